HTML pages opened through a file: address are converted to a hypertext record on the engine's one thread, whatever their size. Pages fetched over http or https that fit within heldPageBytes are left to the thread that answers them. While a local page is being converted, no transfer moves and no queued request starts.

Local HTML pages should follow the same rule as fetched ones. A page within the limit then reaches startResponse unconverted, and FinishFetch completes it. Larger pages, a limit of 0, other local file types and the finished answers should stay as they are.

The engine has one thread, and everything it does in StartLoad delays every running transfer. For a file: address, StartLoad reads the file, builds a sink with fetch::SinkForType, writes the whole file into that sink and finishes it, all before it returns. When the file is an HTML page, the sink is the HTML stream, so the full conversion runs right there on the engine thread.

Fetched pages already avoid this. ChooseSink wraps the HTML sink in a fetch::HeldPageSink when the type is "text/html" and heldPageBytes is above 0, and its comment gives the reason: pages are most of the engine's work. OnDone then passes a page that is still held to fetch::LeavePageToAnswer, and the answering thread converts it in FinishFetch. The file: branch calls fetch::SinkForType directly, so it never reaches that wrapping.

The cause is therefore where the holding rule lives, not the rule itself. It sits inside ChooseSink, which needs a Transfer, and a local file has no Transfer. The handover sits inside OnDone, which also works on a Transfer. The option heldPageBytes is described for HTML pages in general, so local pages are an omission and not a separate policy.

The smallest fix would be to copy the type check, the wrapping and the release-and-cast into the file: branch. I don't want that, because the handover involves an ownership transfer with a static_cast that is only valid while the sink really is a HeldPageSink. Two copies of that would have to be kept in agreement. I prefer to lift both steps out of their Transfer and let the two loaders call them.

Another option is to give a local file a Transfer without an easy handle and push it through OnDone. That fits badly, because OnDone looks transfers up by their CURL handle and reads the length and file time from curl. A local file gets its status, length and modification time from fetch::LocalFile. A separate reader thread would go further, since it would also move the disk read off the engine, but it needs its own queue and its own stop handling. The conversion can move without any of that.

So the sink choice becomes DocumentSink, which takes the record, the options, the type and the Content-Type value. ChooseSink keeps its two early cases, the guessing sink for ftp and the discarding sink for statuses whose body is not kept, and ends by calling DocumentSink. For http and https the arguments are the same header values as before, so the same sink comes out.

HeldPage now takes a BodySink pointer instead of a Transfer. Its result is the same: the held page while Holding() is true, otherwise null. It still accepts a null sink, because dynamic_cast of a null pointer gives null. OnDone needs that, since t.sink can be empty when no body and no final header arrived.

The end of a body becomes EndBody. It does nothing without a sink, hands over the page when leavePage is set, and otherwise calls Finish for a positive status and Abort for any other. I keep leavePage as a parameter and do not have EndBody ask HeldPage itself. OnDone can create a sink late, just before it ends the body, and today such a sink is finished on the engine. An explicit flag preserves that.

The local loader moves into its own member function, LoadLocal, because StartLoad's remaining work is about schemes and curl. It writes the bytes, turns SinkResult::kFailed into fetch::kStatusFailed, and asks HeldPage whether the page is still whole. The flag also requires a positive status, so a failed write always ends in Abort. A kComplete result needs no special case: the file's status is already 200, and the body is then finished, exactly as now.

Take file:///tmp/a.html with 2000 bytes and the default limit of 128 * 1024, which is 131072. The file's type is "text/html" and its status is 200. Today Write and Finish run the HTML stream on the engine, and startResponse receives a record whose output already holds the result. With the new code the 2000 bytes stay in the HeldPageSink, HeldPage returns it, and EndBody leaves it with the record. The record then reaches startResponse with empty output and with unfinished set, and FinishFetch fills in the output.

Now take a local page of 300000 bytes. It passes 131072, so by its contract HeldPageSink catches up and converts on the engine within Write. HeldPage then returns null, and EndBody calls Finish, as the file: branch does today. With heldPageBytes at 0 the sink is never wrapped, and the path is again today's. A .txt file has the type "text/plain", so it fails the type check and goes into the plain sink unchanged.

The after-filter still runs on the engine straight after the handover, with the same status, type, length, modification time and byte count as before. LeavePageToAnswer is documented to reapply the kind once the conversion is done, so a local page should end with the same kind as now. The effective address is set before the sink is built, and it has to stay that way, because relative links are resolved against it. An empty file has status 204, so it gets no sink at all, as today.

The visible difference is for whoever implements startResponse: a small local page can now arrive unfinished. FinishFetch is already required before output, kind and status are read, and fetched pages already depend on that, so the response thread should need nothing new. Any code that reads the output of a local page directly in the hook would have to call FinishFetch first, and this is worth checking in the tests and the benchmark. If the engine stops before the answer, the page is dropped without being converted.

A test should load the same small HTML file twice, once with the default limit and once with heldPageBytes at 0. In the first run unfinished must be set when startResponse is called, and in the second it must be empty. After FinishFetch, the output, kind and status of both records must match. A page one byte over a shrunken limit should arrive already converted, and a .txt file should carry its bytes without FinishFetch. The existing tests for fetched pages cover the shared helpers on the transfer side.

@@ -83,23 +83,46 @@
   curl_slist* headerList = nullptr;
 };
 
+// The sink for a document of a known type, fetched or local. Pages are most
+// of the engine's work: a page that comes whole is converted by the thread
+// that answers it.
+std::unique_ptr<BodySink> DocumentSink(ServerRequest& request, const FetchEngineOptions& options,
+                                       std::string_view type, std::string_view contentTypeValue) {
+  auto sink = fetch::SinkForType(request, type, contentTypeValue);
+  if (type == "text/html" && options.heldPageBytes > 0) {
+    return std::make_unique<fetch::HeldPageSink>(std::move(sink), options.heldPageBytes);
+  }
+  return sink;
+}
+
 // The sink once the final header has ended (or, for ftp, at the first byte).
 std::unique_ptr<BodySink> ChooseSink(Transfer& t) {
   if (t.scheme == Scheme::kFtp) return fetch::MakeGuessSink(*t.request);
   if (!fetch::HttpKeepsBody(t.headers.Status())) return std::make_unique<fetch::DiscardSink>();
-  auto sink = fetch::SinkForType(*t.request, t.headers.Type(), t.headers.ContentTypeValue());
-  // Pages are most of the engine's work: a page that comes whole is
-  // converted by the thread that answers it.
-  if (t.headers.Type() == "text/html" && t.options->heldPageBytes > 0) {
-    return std::make_unique<fetch::HeldPageSink>(std::move(sink), t.options->heldPageBytes);
-  }
-  return sink;
-}
-
-// The transfer's page while it is still held whole; null otherwise.
-fetch::HeldPageSink* HeldPage(Transfer& t) {
-  auto* held = dynamic_cast<fetch::HeldPageSink*>(t.sink.get());
+  return DocumentSink(*t.request, *t.options, t.headers.Type(), t.headers.ContentTypeValue());
+}
+
+// The sink's page while it is still held whole; null otherwise.
+fetch::HeldPageSink* HeldPage(BodySink* sink) {
+  auto* held = dynamic_cast<fetch::HeldPageSink*>(sink);
   return held != nullptr && held->Holding() ? held : nullptr;
+}
+
+// Ends a document's body. Called before the after-filter, so the HTML stream
+// has set the record's kind by then (or, for a page left whole, the answering
+// thread sets what follows from the conversion). `leavePage`: the sink is a
+// page still held whole, and its document came through well.
+void EndBody(ServerRequest& request, std::unique_ptr<BodySink> sink, bool leavePage, int status,
+             const std::string& type) {
+  if (!sink) return;
+  if (leavePage) {
+    std::unique_ptr<fetch::HeldPageSink> page(static_cast<fetch::HeldPageSink*>(sink.release()));
+    fetch::LeavePageToAnswer(request, std::move(page), type);
+  } else if (status > 0) {
+    sink->Finish();
+  } else {
+    sink->Abort();
+  }
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -138,6 +161,7 @@
 
   void Run();
   void StartLoad(std::unique_ptr<ServerRequest> request);
+  void LoadLocal(std::unique_ptr<ServerRequest> request);
   bool Configure(Transfer& t);
   void ApplyScheme(Transfer& t);
   void SetHeaders(Transfer& t);
@@ -299,22 +323,7 @@
   request->output.clear();
   const Scheme scheme = SchemeOf(request->address);
 
-  if (scheme == Scheme::kFile) {
-    fetch::LocalFile file = fetch::LoadLocalFile(request->address, options.maxBodyBytes);
-    request->effectiveAddress = request->address;
-    if (file.status == 200) {
-      std::unique_ptr<BodySink> sink = fetch::SinkForType(*request, file.type, file.type);
-      if (sink->Write(file.bytes) == SinkResult::kFailed) {
-        sink->Abort();
-        file.status = fetch::kStatusFailed;
-      } else {
-        sink->Finish();
-      }
-    }
-    const std::string type = file.type;
-    AfterFilter(std::move(request), file.status, type, file.length, file.lastModified, file.bytes.size());
-    return;
-  }
+  if (scheme == Scheme::kFile) return LoadLocal(std::move(request));
   if (scheme == Scheme::kOther) {
     // No loader for the scheme (PDF://): answered as nothing delivered
     // rather than left waiting.
@@ -336,6 +345,22 @@
   }
   CURL* const easy = transfer->easy;
   transfers.emplace(easy, std::move(transfer));
+}
+
+// Reads a file: address on the engine's thread. A page is treated as a
+// fetched one: within the holding limit it is left to the answering thread,
+// a larger one is converted here.
+void FetchEngine::State::LoadLocal(std::unique_ptr<ServerRequest> request) {
+  const fetch::LocalFile file = fetch::LoadLocalFile(request->address, options.maxBodyBytes);
+  request->effectiveAddress = request->address;
+  int status = file.status;
+  if (status == 200) {
+    std::unique_ptr<BodySink> sink = DocumentSink(*request, options, file.type, file.type);
+    if (sink->Write(file.bytes) == SinkResult::kFailed) status = fetch::kStatusFailed;
+    const bool leavePage = status > 0 && HeldPage(sink.get()) != nullptr;
+    EndBody(*request, std::move(sink), leavePage, status, file.type);
+  }
+  AfterFilter(std::move(request), status, file.type, file.length, file.lastModified, file.bytes.size());
 }
 
 bool FetchEngine::State::Configure(Transfer& t) {
@@ -435,7 +460,7 @@
   // A held page goes whole to the answering thread when its transfer ended
   // well; otherwise it is converted now, as it would have been on arrival,
   // so that a record complete before the failure still counts.
-  fetch::HeldPageSink* const held = HeldPage(t);
+  fetch::HeldPageSink* const held = HeldPage(t.sink.get());
   const bool leavePage = held != nullptr && result == CURLE_OK && !t.capped;
   if (held != nullptr && !leavePage) {
     switch (held->CatchUp()) {
@@ -471,21 +496,8 @@
   const bool typeCounts = !ftp && fetch::HttpTypeCounts(code) && !t.headers.Type().empty();
   const std::string type = typeCounts ? t.headers.Type() : kUnknownType;
 
-  // The sink ends before the after-filter, so the HTML stream has set the
-  // record's kind by then (or, for a page left whole, the answering thread
-  // sets what follows from the conversion).
   if (!t.sink && status > 0) t.sink = ChooseSink(t);
-  if (leavePage) {
-    std::unique_ptr<fetch::HeldPageSink> page(static_cast<fetch::HeldPageSink*>(t.sink.release()));
-    fetch::LeavePageToAnswer(*t.request, std::move(page), type);
-  } else if (t.sink) {
-    if (status > 0) {
-      t.sink->Finish();
-    } else {
-      t.sink->Abort();
-    }
-  }
-  t.sink.reset();
+  EndBody(*t.request, std::move(t.sink), leavePage, status, type);
   if (typeCounts) t.request->contentType = t.headers.ContentTypeValue();
   if (status == fetch::kStatusUnauthorized) t.request->realm = fetch::RealmFromChallenges(t.headers.Challenges());
   t.request->effectiveAddress = t.url;
